Setting a value by path can go wrong when a later step climbs back with "..". With "//a/../x/a" on an element whose only child is an empty a, the walk keeps finding the elements it has just created and never ends. Nested matches of "//" steps can also leave surplus elements. Setting a value should always finish. A step should not visit what a later step creates, and a node reached by several routes should count once per step. Conditions should be judged before any value is written. Ordinary paths must keep their results.

The setter works depth first. Apply takes one step from one node, and Reached then either calls Apply with the next step or writes the value. The rest of the path therefore runs from the first match while the step that found this match is still looking for others. Matching and modifying are interleaved, and that interleaving is the cause of the trouble.

The comment on the "//" walk shows that the danger was considered: each match comes after the nodes below it, so that what the next step creates in a match is not visited again. That reasoning holds only while the later steps stay inside the match. A ".." step leaves it, and anything created from the parent can land after the match among its siblings, which is where the walk goes next through NextSibling and deepest.

Take an element r with one empty child a, and the path "//a/../x/a" with the value "1". Today the walk matches a, climbs to r, finds no x there, creates x and an a inside it, and writes "1". It then moves to the next sibling of the first a, which is the new x, and descends to the new a. That one matches too, so the walk climbs to x, finds no x in it, and creates another x holding another a. Each round prepares the next one, so the walk never ends and the tree keeps growing.

A second case does end, but leaves too much behind. Take r holding an a, which holds an inner a, which holds an empty b, and the path "//a//b//b". From the inner a, the present code reaches b and creates a b inside it. From the outer a it finds both of these, and because the created b has nothing below it, it gets a b of its own. The result is three nested b elements where two satisfy the path.

I want to follow the path one step at a time instead. Apply keeps the list of nodes reached so far, hands that list to the next step as its contexts, and gathers a new list from them. Only when no step is left do the gathered nodes take the value. A step is then finished for all of its contexts before the next step can create anything, so it cannot run into the results of later steps. Each step starts from a finite list and walks a tree that does not change during that walk, so the whole operation ends.

With the first example, the steps now reach a, then r, then a created x, then a created a, and that last element takes "1". The result is r with its original a and one x holding one a. With the second example, "//a" reaches the inner and the outer a, the first "//b" reaches the existing b, and the last step creates one b inside it.

The smaller alternative is to keep the recursion and only collect each step's matches before following them. That also ends, because every collection is finite. However, it still runs the rest of the path once for every route to a node. In the second example the outer a would still find the b that was created through the inner one and would give it a further b. The same repetition makes a path such as "//a/..//b" search the same parent again for every a in it. Going step by step lets me drop duplicates in one place, so a node counts once per step however many contexts lead to it.

For the duplicates I use a std::unordered_set beside the vector. The vector keeps the order in which nodes are reached, and the set only answers whether a node is already in it. Searching the vector instead would be quadratic for a "//" step with many matches. The price is a few small allocations per step, even for a simple path, which seems acceptable next to the matching work.

The order of the "//" walk still matters, although its old justification no longer applies. With nested a elements and "//a//b" where no b exists, the inner a has to come first: it gets the new b, and the outer a then finds that b below itself and creates none. If the outer a came first, both would get a b. So I leave the traversal as it is and change only its comment to give this reason. Contexts of one step can still see what an earlier context of the same step created, and this case depends on that.

The other kinds of step fit in without special handling. An attribute step sets its attribute on the context and reaches no node, so the list is empty afterwards and the loop stops, just as later steps are ignored today. "current" also reaches nothing and so does nothing. A ".." without a parent drops that context. A plain tag step without a match still adds the element, and the child walk still stops at its first match on the last step. If Apply were called without a first step, the starting node itself would take the value; the caller probably skips an empty path already, but that is worth checking.

One difference is visible to callers who use conditions. Today a "//" step on the last position writes to an inner match before it tests the outer one. For "//a[text()='1']" with the value "2", on an a that holds only an inner a with the text "1", the inner one becomes "2", and the outer one, whose text content includes it, then probably no longer matches. With the new order both are matched first and both take "2". That agrees with the documented rule that every match of a "//" step is set. Likewise, when several siblings lead to one parent, a conditioned last step below it now sets its first match once, instead of moving on to another match on each visit.

Tests should pin down the two example trees exactly, including the number of created elements, since a surplus element is easy to miss when only the value is read back. I would add the nested condition case, "//a//b" on nested a elements without any b, and an attribute reached through "..", such as "//a/../@n" with several a children. A few plain paths, with existing and with missing elements, should confirm that ordinary use gives the same trees as before.

@@ -1,3 +1,4 @@
+#include <unordered_set>
 #include <vector>
 
 #include "htmlpars/xpath/xpath.h"
@@ -17,32 +18,49 @@
     {
     }
 
-    // Applies step S from X.
-    void Apply(TQzXMLNode* X, const TXPathNode* S)
+    // Sets the value along the path from X, First being its first step. The
+    // path is followed one step at a time: each step starts from all the
+    // nodes the step before it reached, so that it never visits what a
+    // later step creates. The nodes the last step reached take the value.
+    void Apply(TQzXMLNode* X, const TXPathNode* First)
+    {
+        Reached(X);
+        for (const TXPathNode* s = First; s && !FReached.empty(); s = s->Next) {
+            std::vector<TQzXMLNode*> contexts;
+            contexts.swap(FReached);
+            FSeen.clear();
+            for (TQzXMLNode* x : contexts)
+                ApplyStep(x, s);
+        }
+        for (TQzXMLNode* n : FReached)
+            n->SetValue(FValue);
+    }
+
+private:
+    // Applies step S from X. An attribute step sets the attribute and, like
+    // "current", reaches no node, so that the steps after it do nothing.
+    void ApplyStep(TQzXMLNode* X, const TXPathNode* S)
     {
         switch (S->Kind) {
         case TXPathNodeKind::xkAttr: X->SetAttr(S->Tag, FValue); return;
         case TXPathNodeKind::xkParent:
             if (TQzXMLNode* p = X->Parent())
-                Reached(p, S->Next);
+                Reached(p);
             return;
         case TXPathNodeKind::xkCurrent: return;
         default: break;
         }
         const bool matched = S->All ? ApplyBelow(X, S) : ApplyToChildren(X, S);
         if (!matched && S->Conditions.empty() && S->Kind == TXPathNodeKind::xkTag)
-            Reached(X->Add(S->Tag), S->Next);
+            Reached(X->Add(S->Tag));
     }
 
-private:
-    // N was reached by a step: the next step goes on from it, or N takes
-    // the value.
-    void Reached(TQzXMLNode* N, const TXPathNode* Next)
+    // N was reached by the current step: the next step goes on from it, or
+    // N takes the value. A node reached from several contexts counts once.
+    void Reached(TQzXMLNode* N)
     {
-        if (Next)
-            Apply(N, Next);
-        else
-            N->SetValue(FValue);
+        if (FSeen.insert(N).second)
+            FReached.push_back(N);
     }
 
     bool Test(const TXPathNode* S, TQzNode* N, TQzXMLNode*& X)
@@ -61,7 +79,7 @@
             if (!Test(S, c, x))
                 continue;
             matched = true;
-            Reached(x, S->Next);
+            Reached(x);
             if (!S->Next)
                 break;
         }
@@ -69,8 +87,8 @@
     }
 
     // A "//" step: every node below X that matches, each after the nodes
-    // below it, so that what the next step creates in a match is not
-    // visited again.
+    // below it, so that a following "//" step finds from an outer match
+    // what it created in an inner one.
     bool ApplyBelow(TQzXMLNode* X, const TXPathNode* S)
     {
         if (X->Count() == 0)
@@ -89,7 +107,7 @@
             TQzXMLNode* x;
             if (Test(S, n, x)) {
                 matched = true;
-                Reached(x, S->Next);
+                Reached(x);
             }
             if (TQzNode* s = n->NextSibling())
                 n = deepest(s);
@@ -104,6 +122,10 @@
 
     TXPathProcessor& FXP;
     const plat::String& FValue;
+    // The nodes the current step has reached so far, in the order they were
+    // reached, and the same nodes for telling repeated ones.
+    std::vector<TQzXMLNode*> FReached;
+    std::unordered_set<TQzXMLNode*> FSeen;
 };
 
 } // namespace
